Once the last window is closed, the program can only be reached through its tray icon. On a desktop without a tray host, the user then has no plain way to open the popover or to quit cleanly. Starting the program again should help: `--show` should open the popover, and `--quit` should end the running program by its normal quit path. Without a running program, `--show` should start it and open the popover, and `--quit` should exit with status 0 without setting anything up. `--quit` wins over other arguments. After `--`, neither word counts as an option.

When the last window closes, `on_run_event` gets a request without a code, prevents the exit and leaves the program living in the tray. That is right where a tray icon is on screen. As far as I know, the shell treats a missing tray host as no error and shows the icon only when a host starts. On such a desktop the process keeps running with nothing to click. The user's remaining means are a process manager or a signal, and a signal probably does not finish a running recording the way the quit path does.

A natural way back in already exists, because starting the program a second time hands its arguments to the running process. Today the callback in `run` passes them straight to `forward_second_instance_args`, which gives them to `handle_deep_links` and does nothing else. The comment there says that an argument that is not a link, such as an option, is logged as ignored. So a user who types `--quit` gets a log entry and a program that is still running.

Two requests cover the need: show the popover and quit. Both have an entry point in the program already. `app.hooks.show_popover` is the hook for the popover, and `request_quit` is the quit path that `on_run_event` itself uses to finish a recording before an exit. I only have to recognise the two words and route them, so neither behaviour has to be built again here.

I want the recognition in one place, because a first launch and a later launch must agree on what counts as an option. `read_launch_request` walks the arguments once and returns two flags plus `rest`, which holds all other arguments in their order. It compares whole arguments exactly, so `--quitting` or `--Quit` stays an ordinary argument and ends up in `rest`.

The usual `--` convention matters too, since a wrapper script may put it before an argument that it does not control. Once `--` is seen, `options_ended` is set and both words lose their meaning. The `--` itself stays in `rest`, because the link handler receives it today and I do not want that to change. An argument list without either option therefore reaches the handler exactly as it was given.

I considered doing the split inside `forward_second_instance_args` and decided against it. That function is documented as handing every argument of the second launch to the link handler, and tests call it directly with lists of odd arguments. Keeping it unfiltered keeps that contract true. The new step, `handle_second_launch`, sits in front of it in the callback that `run` installs and passes `rest` on. The comment in the function now says that the program's own options are taken out before it, so that nobody looks for them there.

For a later launch with `--quit`, quitting wins over everything else on the line. Handing over a record link and then ending the program would at best flash a prompt that nobody can answer. The other arguments are therefore dropped, and their number goes to the log, in the spirit of the existing comment about arguments not vanishing. `request_quit` is called only while `app.quitting` is still false, so typing the command twice does not start a second quit.

For `--show`, the popover opens first and the remaining arguments go to the link handler afterwards, so a link given together with the option still works. If nothing remains, the handler is not called at all. Passing it an empty list would look like a plain second launch, and whatever it does for that case should not be mixed into an explicit request. A show request is skipped while the program is quitting, and it logs a warning when no popover hook is installed.

A first launch needs care, because there is no running process to talk to. The place to look is the `ready` callback, since the loop is running by then and this process is probably established as the single instance. Earlier in `run` I could not be sure whether another instance exists. `start_app` takes over the body of `ready` and reads `launch_arguments()` there, which the setup sequence also reads for its links.

If that first launch says `--quit`, there is nothing to quit, and starting the program only to end it would be silly. `start_app` asks for exit code 0 and returns before `setup_app` runs. This is the same kind of exit request from inside `ready` that a failed setup already makes, only with another code. No Controller should exist at that point, so the run-event handler should let the request through, which a test should confirm.

If the first launch says `--show`, setup has to come first because the hooks are installed there, and the popover opens only after setup has succeeded. A failed setup prints the same message and requests `kContextFailedExitCode` as before, and then returns without trying to show anything. One thing still has to be checked by hand: how the popover behaves when setup has just opened the onboarding window.

Take a second launch with the single argument `--quit`. Under the present lines the handler receives a list of one string and the program stays up. Under the new lines `quit` is true and `rest` is empty, so nothing is logged about other arguments, `request_quit` runs and the handler is not called.

Now take `--show`, `--`, `--quit`. At present all three strings go to the handler and no window opens. With the new code the first sets `show`, the second ends the options and the third is plain text. `quit` stays false, the popover opens, and the handler receives the two strings `--` and `--quit`. The program keeps running, which is what the separator promises.

Tests should drive this through `run` with a fake shell, because the split happens in the callbacks that `run` installs. They should pin down that a later `--quit` combined with a link reaches the quit path and never the link handler, and that `--show` alone calls the popover hook once without calling the link handler. For a first launch, `--quit` must return 0 with the setup hook never called, and `--show` must open the popover after setup. A list without either option should still arrive at the handler unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -23,7 +24,8 @@
 
 void on_run_event(App &app, platform::ExitRequest &request) {
     if (!request.code) {
-        // The last window closed: the program lives on in the tray.
+        // The last window closed: the program lives on in the tray. Where the desktop shows no tray,
+        // a later launch with --show or --quit still reaches it.
         request.prevent();
         return;
     }
@@ -47,8 +49,8 @@
 }
 
 void forward_second_instance_args(App &app, const std::vector<std::string> &args, const std::string &) {
-    // Unfiltered: an argument that is not a link (a "javascript:" address, an option) is logged
-    // as ignored rather than vanishing.
+    // Unfiltered: an argument that is not a link (a "javascript:" address, an unknown option) is
+    // logged as ignored rather than vanishing. `run` takes the program's own options out before.
     if (app.hooks.handle_deep_links) app.hooks.handle_deep_links(args);
 }
 
@@ -68,6 +70,83 @@
         std::exit(kContextFailedExitCode);
     }
     return nullptr;
+}
+
+// The options a launch may carry beside its links.
+constexpr std::string_view kShowOption = "--show";
+constexpr std::string_view kQuitOption = "--quit";
+// Whatever follows this argument is no option, however it is spelt.
+constexpr std::string_view kOptionsEnd = "--";
+
+// What one launch asks of the program.
+struct LaunchRequest {
+    bool show = false;
+    bool quit = false;
+    // All other arguments in their order, "--" included.
+    std::vector<std::string> rest;
+};
+
+LaunchRequest read_launch_request(const std::vector<std::string> &args) {
+    LaunchRequest request;
+    bool options_ended = false;
+    for (const auto &arg : args) {
+        if (!options_ended && arg == kShowOption) {
+            request.show = true;
+        } else if (!options_ended && arg == kQuitOption) {
+            request.quit = true;
+        } else {
+            if (arg == kOptionsEnd) options_ended = true;
+            request.rest.push_back(arg);
+        }
+    }
+    return request;
+}
+
+void show_popover_on_request(App &app) {
+    // The program is ending: a popover opened now would vanish at once.
+    if (app.quitting.load()) return;
+    if (!app.hooks.show_popover) {
+        log_target(kDefaultTarget)->warn("[tolva] --show ignored: there is no popover to show");
+        return;
+    }
+    app.hooks.show_popover();
+}
+
+// A later launch, handed over to this process: its options are served here, the rest goes to the
+// record-link handler.
+void handle_second_launch(App &app, const std::vector<std::string> &args, const std::string &cwd) {
+    const LaunchRequest request = read_launch_request(args);
+    if (request.quit) {
+        // Quitting wins: a link's prompt would end with the program before anyone could answer it.
+        if (!request.rest.empty()) {
+            log_target(kDefaultTarget)->info("[tolva] --quit given; other arguments ignored: {}", request.rest.size());
+        }
+        if (!app.quitting.load()) request_quit(app);
+        return;
+    }
+    if (request.show) {
+        show_popover_on_request(app);
+        if (request.rest.empty()) return;
+    }
+    forward_second_instance_args(app, request.rest, cwd);
+}
+
+// The first launch, once the event loop runs: sets the app up and serves the launch's own options.
+void start_app(App &app, const SetupHook &setup_app) {
+    auto &shell = app.shell();
+    const LaunchRequest request = read_launch_request(shell.launch_arguments());
+    if (request.quit) {
+        // No program was running, so there is nothing to quit and no reason to set one up.
+        shell.request_exit(0);
+        return;
+    }
+    if (auto done = setup_app(app); !done) {
+        std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
+        shell.request_exit(kContextFailedExitCode);
+        return;
+    }
+    // The setup installs the hooks, the popover's among them.
+    if (request.show) show_popover_on_request(app);
 }
 
 } // namespace
@@ -125,14 +204,9 @@
         else reply(std::unexpected(platform::command_not_found(call.name)));
     });
     shell.on_second_instance([&app](std::vector<std::string> args, std::string cwd) {
-        forward_second_instance_args(app, args, cwd);
+        handle_second_launch(app, args, cwd);
     });
-    auto ready = [&] {
-        if (auto done = setup_app(app); !done) {
-            std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
-            shell.request_exit(kContextFailedExitCode);
-        }
-    };
+    auto ready = [&] { start_app(app, setup_app); };
     int code = shell.run_event_loop(ready, [&](platform::ExitRequest &request) { on_run_event(app, request); });
     // The quit path has finished the recording; what it and the other tasks started (a relay
     // closing its socket, the microphone's consumer, sleeping timers) ends before `main` returns.
